The sound recipe tests check which recipes are rejected and that clips are cached, but they do not pin down how music differs from effects. A valid music recipe should give a stereo loop as long as its bars, and a layers recipe a mono clip that does not loop. The background preloader should leave music unmade until it is asked for, and unused music should be forgettable while effects stay cached. Please cover these rules with small recipes written by the tests. Tests that use a temporary recipe folder should not share it, and should clean up even when they stop early.

The audio code treats two kinds of recipe differently. A recipe with layers is an effect: mono, small and kept for the whole run. A recipe with a music block is a loop: stereo, megabytes in size, made when a source plays it and dropped when nothing holds it any more. The headers state all of this, yet the tests I am looking at do not pin it down. The preload test names pickup, ui_click, gunfire and a sound that does not exist, so it shows that preloading shares clips. It does not show that music is left out when everything is preloaded.

This matters because a mistake here would be quiet. If the preloader began to make music, every sound would still play and a level would simply hold megabytes that it never uses. If the cache forgot a loop that a source still holds, the next request would build a second copy. In neither case would a check on a clip's samples fail, so the rules need checks of their own.

The first thing to pin down is what a valid recipe renders to. I want one small recipe of each kind, passed straight to SynthesizeRecipe, with checks on the channel count and the loop flag of SoundData. The effect is a 440 Hz sine of 0.1 s. The music is one bar at tempo 120, with a bass note and a kick on the first of its sixteen steps.

The length of the loop is worth checking as well, because a loop of the wrong length drifts against its own beat. One bar has four beats, and at tempo 120 a beat lasts 0.5 s, so the loop must last 2 s. At the default rate of 44100 Hz that is 88200 frames, or 176400 interleaved samples. I allow 0.01 s, which is 441 frames at that rate, because how a fractional frame is rounded is not a promise I want the test to make. A missing beat is 0.5 s and falls far outside that tolerance.

I do not check the length of the effect in the same way. The recipe gives a duration of 0.1, but whether the default envelope adds a release after it still has to be checked in the format's documentation. For both recipes I only require that at least one sample is not zero. That is enough to show that the other checks do not pass on a silent buffer.

The second group of checks needs the clip cache, and therefore recipes that can be loaded by name. Shipped music could serve, but then the test would depend on the name of a particular track, and it would synthesize a full-length loop. The header puts that at 0.1 to 0.3 s per loop. Two recipes written to a temporary folder keep the test small and make the expected counts exact, since the folder then holds one effect and one loop.

The malformed recipe test already uses such a folder, but it sets it up and takes it down by hand. Its closing comment explains why that works: the checks above it are all EXPECTs, so execution always reaches the cleanup. The new tests cannot follow that rule, because they read through the clip pointer and need an ASSERT before they do so. An ASSERT that fails returns from the test at once. With cleanup by hand, the recipe override would stay in place and later tests would look for shipped sounds in the wrong folder.

So I move the setup and cleanup into a small class, RecipeFolder, whose destructor restores the default folder, clears the cache and removes the files. The order stays as it is now: the folder is switched before the cache is cleared, in the constructor and in the destructor alike. The destructor uses the overload of remove_all that takes an error code, because an exception thrown from a destructor would end the whole test program. The malformed recipe test then uses the same class, and its checks on the log stay as they are.

The folder name also has to change once several tests use one. Today the path ends in ironshift_recipe_test. If the test runner starts each test as its own process, two of them could run at the same time, and one could delete the folder while the other reads from it. I append the name of the running test, so the malformed recipe test gets ironshift_recipe_test_LoadingAMalformedRecipeLogsOnceAndGivesNoClip. The constructor also empties the folder first, because a file left by a run that crashed would otherwise be picked up when every recipe in the folder is preloaded.

For the forgetting rule, the test loads both recipes and keeps the pointer to the loop, which stands in for a source that is playing it. ForgetUnusedMusic must then return 0 and the loop must still be made. After the pointer is reset, the same call must return 1, the loop must be gone and the effect must still be made. Calling it in both states matters, since a version that forgets every loop and a version that forgets none would each pass one half. A last Load must then give the same samples as before, which shows that a forgotten loop can be made again.

For the preloader, the test calls PreloadAll and waits. After that the effect must be made and the loop must not be. LoadIfReady on the loop must then return null and set pending to true, because the background thread counts as running until StopPreloading, even when its queue is empty. This does not race with the thread: the loop has not been queued before that call, so it cannot be ready. After a second wait, LoadIfReady must return the clip with pending still false, and Load must return that same clip.

There is one more case in LoadIfReady that is easy to lose. Once the background thread is stopped, there is nobody to hand the clip to, so the call must make it at once as Load does. If it answered pending instead, music would never start. The test stops the preloader, clears the cache and asks again, and it expects a clip and pending false. It leaves the preloader stopped, which should not disturb other tests, because Preload works again after a stop.

I considered checking these rules inside the test that goes through the shipped recipes. I decided against it, because that test depends on whatever content exists, and a failure there would not say whether the rule or a recipe is wrong. With two fixed recipes, every expected value can be worked out from the text of the recipe. The two recipes stand as constants beside RecipeFolder, so all three new tests share them and the 2 s figure is explained in one place.

Nothing in the engine has to change, since each expectation follows from what the headers already promise. The includes do need attention. The file uses std::string and std::vector without including their headers, and the new class adds std::error_code, so I include all three directly. The comment at the top of the file also gains a mention of how music and effects differ, so that a reader knows these checks are here.

@@ -1,11 +1,15 @@
 // Sound recipes: every file of content/sounds makes a sound, music loops without a seam, and a
-// malformed recipe is an error that names the file and the field.
+// malformed recipe is an error that names the file and the field. Music and effects differ in
+// shape, in when they are made and in how long they are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/sound_recipe.h"
@@ -24,6 +28,50 @@
   for (int i = 0; i < n; ++i) out += (i ? separator : "") + s;
   return out;
 }
+
+// The smallest useful recipe of each kind. The music is one bar of four beats; at tempo 120 a beat
+// lasts 0.5 s, so the loop lasts 2 s.
+constexpr char kEffect[] = R"({"layers": [{"tone": "sine", "freq": 440, "duration": 0.1}]})";
+constexpr char kMusic[] = R"({"music": {"tempo": 120, "bars": 1}, "instruments": {
+    "bass": {"voice": {"oscillators": [{"wave": "saw"}]}},
+    "kick": {"hit": [{"noise": "white", "duration": 0.1}]}}, "tracks": [
+    {"instrument": "bass", "pattern": ["A2 . . . . . . . . . . . . . . ."]},
+    {"instrument": "kick", "pattern": ["x . . . . . . . . . . . . . . ."]}]})";
+
+// While it lives, clips are loaded from a temporary folder that holds only what Write() puts there.
+// The destructor undoes this, so a test may stop at a failed ASSERT and later tests still find the
+// shipped sounds.
+class RecipeFolder {
+ public:
+  // The folder is named after the running test: tests run side by side must not share one.
+  RecipeFolder()
+      : dir_(fs::temp_directory_path() /
+             (std::string("ironshift_recipe_test_") +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // Files left by a run that crashed would be preloaded with the rest.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    // The folder is switched before the cache is cleared, so whatever is loaded next comes from the
+    // new folder and not from a result kept under the same name.
+    AudioClip::SetRecipeDir(dir_);
+    AudioClip::ClearCache();
+  }
+  ~RecipeFolder() {
+    AudioClip::SetRecipeDir({});
+    AudioClip::ClearCache();
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir_, ignored);
+  }
+  RecipeFolder(const RecipeFolder&) = delete;
+  RecipeFolder& operator=(const RecipeFolder&) = delete;
+
+  void Write(const std::string& name, const std::string& json) const {
+    std::ofstream(dir_ / (name + ".json")) << json;
+  }
+
+ private:
+  const fs::path dir_;
+};
 
 // The JSON goes straight to SynthesizeRecipe as text, with no clip cache between, and the path is
 // passed along only to be checked as the start of the error.
@@ -125,14 +173,8 @@
 // A failure has to be remembered like a clip: the second Load gives null again but adds no second
 // message.
 TEST(SoundRecipe, LoadingAMalformedRecipeLogsOnceAndGivesNoClip) {
-  const fs::path dir = fs::temp_directory_path() / "ironshift_recipe_test";
-  fs::create_directories(dir);
-  std::ofstream(dir / "broken.json")
-      << R"({"layers": [{"tone": "sine", "freq": -3, "duration": 1}]})";
-  // The folder is switched before the cache is cleared, so whatever is loaded next comes from the
-  // new folder and not from a result kept under the same name.
-  AudioClip::SetRecipeDir(dir);
-  AudioClip::ClearCache();
+  const RecipeFolder folder;
+  folder.Write("broken", R"({"layers": [{"tone": "sine", "freq": -3, "duration": 1}]})");
   // The capture must exist before the first Load, the one expected to log.
   LogCapture log;
   EXPECT_EQ(AudioClip::Load("broken"), nullptr);
@@ -140,11 +182,6 @@
   EXPECT_EQ(AudioClip::Load("missing"), nullptr);
   EXPECT_EQ(log.Count("broken.json: layers[0].freq: expected a number in [1, 20000], got -3"), 1);
   EXPECT_EQ(log.Count("sound 'missing': no recipe"), 1);
-  // The checks above are all EXPECTs, which carry on after a failure, so this cleanup still runs.
-  // Later tests load shipped sounds by name and need the override gone.
-  AudioClip::SetRecipeDir({});
-  AudioClip::ClearCache();
-  fs::remove_all(dir);
 }
 
 // Noise is where a changing random seed would show. Calling SynthesizeRecipe twice makes the
@@ -156,6 +193,25 @@
   ASSERT_TRUE(SynthesizeRecipe(json, "x.json", a, error)) << error;
   ASSERT_TRUE(SynthesizeRecipe(json, "x.json", b, error)) << error;
   EXPECT_EQ(a.samples, b.samples);
+}
+
+TEST(SoundRecipe, MusicIsAStereoLoopOfWholeBarsAndAnEffectIsMono) {
+  SoundData effect, music;
+  std::string error;
+  ASSERT_TRUE(SynthesizeRecipe(kEffect, "effect.json", effect, error)) << error;
+  ASSERT_TRUE(SynthesizeRecipe(kMusic, "music.json", music, error)) << error;
+  EXPECT_EQ(effect.channels, 1);
+  EXPECT_FALSE(effect.loop);
+  ASSERT_EQ(music.channels, 2);
+  EXPECT_TRUE(music.loop);
+  EXPECT_EQ(music.samples.size() % 2, 0u);
+  // The tolerance leaves the rounding to whole frames open; a missing beat would be 0.5 s.
+  EXPECT_NEAR(double(music.samples.size()) / (2.0 * music.sampleRate), 2.0, 0.01);
+  const auto audible = [](const SoundData& d) {
+    return std::any_of(d.samples.begin(), d.samples.end(), [](int16_t v) { return v != 0; });
+  };
+  EXPECT_TRUE(audible(effect));
+  EXPECT_TRUE(audible(music));
 }
 
 TEST(SoundRecipe, PreloadedClipsAreTheOnesLoadGives) {
@@ -172,6 +228,51 @@
   EXPECT_EQ(AudioClip::Load("no_such_sound"), nullptr);
   EXPECT_EQ(AudioClip::Load("no_such_sound"), nullptr);
   EXPECT_EQ(log.Count("sound 'no_such_sound': no recipe"), 1);
+}
+
+// The pointer kept here stands in for a source that plays the loop.
+TEST(SoundRecipe, OnlyMusicThatNothingHoldsIsForgotten) {
+  const RecipeFolder folder;
+  folder.Write("effect", kEffect);
+  folder.Write("music", kMusic);
+  ASSERT_NE(AudioClip::Load("effect"), nullptr);
+  AudioClip::Ptr playing = AudioClip::Load("music");
+  ASSERT_NE(playing, nullptr);
+  EXPECT_EQ(AudioClip::ForgetUnusedMusic(), 0);
+  EXPECT_TRUE(AudioClip::IsMade("music"));
+  const std::vector<int16_t> before = playing->samples();
+  playing.reset();
+  EXPECT_EQ(AudioClip::ForgetUnusedMusic(), 1);
+  EXPECT_FALSE(AudioClip::IsMade("music"));
+  EXPECT_TRUE(AudioClip::IsMade("effect"));
+  const AudioClip::Ptr again = AudioClip::Load("music");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->samples(), before);
+}
+
+TEST(SoundRecipe, ThePreloaderMakesMusicOnlyWhenAskedFor) {
+  const RecipeFolder folder;
+  folder.Write("effect", kEffect);
+  folder.Write("music", kMusic);
+  AudioClip::PreloadAll();
+  AudioClip::WaitForPreload();
+  EXPECT_TRUE(AudioClip::IsMade("effect"));
+  EXPECT_FALSE(AudioClip::IsMade("music"));
+  // The first request only queues the loop; once it is made, the same call gives it.
+  bool pending = false;
+  EXPECT_EQ(AudioClip::LoadIfReady("music", &pending), nullptr);
+  EXPECT_TRUE(pending);
+  AudioClip::WaitForPreload();
+  pending = false;
+  const AudioClip::Ptr music = AudioClip::LoadIfReady("music", &pending);
+  ASSERT_NE(music, nullptr);
+  EXPECT_FALSE(pending);
+  EXPECT_EQ(AudioClip::Load("music"), music);
+  // With the background thread stopped nobody else would make the loop, so the call does.
+  AudioClip::StopPreloading();
+  AudioClip::ClearCache();
+  EXPECT_NE(AudioClip::LoadIfReady("music", &pending), nullptr);
+  EXPECT_FALSE(pending);
 }
 
 // Every recipe the game ships: it loads, it is not silent, it is not clipped flat, and music
